The editor session tests say little about positions that miss the board, although a mouse can point there and a start table can name such cells. Reading a cell just past an edge, a start table entry beyond the last column and row, a start placed off a corner, and positions on either side of a cell's edge should all be pinned down. The check that clicks do nothing while a prompt is open also proves too little, because painting a brick onto a brick looks the same as doing nothing. It and the middle-button check should fail if a click gets through.

The tests already touch the area around the board, but thinly. The new-session test reads two cells, (1, 1) and (0, 0), both well defined on the default grid. The click test sends a start to a point below the board and expects row 10 of column 7, so it exercises one axis and one edge. SchemeDocument promises more than that: a cell outside the grid reads as empty, a start moves onto the nearest cell with its team flag intact, and start table values wrap around the board. I want those promises checked where a session meets them.

There is also a check that cannot fail for the reason it exists. At the end of the click test, the brush is the one that has just painted a brick at (2, 1). With the density prompt open, the test left-clicks (0, 0) and expects a brick there. But (0, 0) is a brick on the default board, so the expectation holds whether the click is ignored or paints. The middle-button click just above has the same weakness for the cell, since it also aims at (0, 0).

The remedy is to aim at a cell whose content differs from the brush. The default board has a solid at (1, 1), and nothing in the click test should have changed it by then. If an ignored click did paint, (1, 1) would turn from Solid to Brick and the new expectation would fail, whereas under the present lines the same fault leaves (0, 0) as Brick and passes. I keep the clicks at (0, 0) and the check on that cell, because they cost nothing and no existing check should be lost.

While the prompt is open, the right button deserves the same treatment as the left. At present only the left button is tried there, so the final check that start 1 is still in column 7 says nothing about a right click during a prompt. Sending both buttons to (0, 0) and (1, 1) makes that check meaningful, because a right click that got through would move the start to column 0 or 1. I also check row 10, so that a move on either axis shows up.

For reading cells, I pick neighbours of two opposite corners. On a board of 15 columns and 11 rows, (0, 0) and (14, 10) both hold bricks, so the four positions (-1, 0), (0, -1), (15, 10) and (14, 11) each sit one step past a brick. An implementation that clamped the coordinates would return Brick for all four, and the test would notice. I state the width and height first, so that a change of the default size fails with a clear cause.

The start table is the other source of positions that may miss the board, since its values are read from a value table rather than chosen by the editor. The wrapping rule is easy to work through: {15, 11} is one past the end on both axes and becomes (0, 0), while {22, 25} becomes (7, 3), because 22 is 15 plus 7 and 25 is two times 11 plus 3. The entry {14, 10} is the last valid cell and has to stay where it is, which guards against wrapping one step too early. Clamping would send both outside entries to (14, 10), so the test separates the two rules.

I repeat one of these checks after a confirmed reset. The session keeps a pointer to the table, and the reset probably builds its board from that pointer, so a wrapped start should return to the same cell. I first move start 1 to (4, 4) and check that it arrived, because otherwise the reset would have nothing to undo. I leave negative table values out, as the description of wrapping does not say clearly how they behave.

A start placed with the mouse follows a different rule from the table, which is why I test it separately. The point (-25, 30) maps to cell (-1, -1) and has to land on (0, 0), and (620, 464) maps to (15, 11) and has to land on (14, 10). Start 1 belongs to an odd player, so the default board puts it on team 1, and the flag must still be set after both moves. These clicks have to come before the existing one below the board, because the end of the test relies on column 7.

The conversion table gains pairs on either side of a cell's edge. Truncation toward zero makes the strip before the board belong to cell 0, so (-19, 33) gives (0, 0) while (-20, 32) gives (-1, -1). On the board, (59.9, 103.9) is still (0, 0) and (60, 104) is (1, 1), and the last cell begins at (580, 428). I avoid fractional values just above -20 and 32, because the result there could depend on whether the position is truncated before or after the subtraction.

One neighbouring case I leave alone is a left click outside the grid. The description of set_cell does not say what happens there, so whether such a click counts as a modification would be a guess on my part. The rest follows from documented behaviour, so the tests should pass with the editor as it stands, and no code outside the tests has to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(editor.doc.density, 90);
     EXPECT_EQ(editor.doc.cell(1, 1), CellKind::Solid);
     EXPECT_EQ(editor.doc.cell(0, 0), CellKind::Brick);
+    // One step past each edge of the 15 by 11 board reads as empty, next to a corner's brick.
+    EXPECT_EQ(editor.doc.width, 15);
+    EXPECT_EQ(editor.doc.height, 11);
+    EXPECT_EQ(editor.doc.cell(14, 10), CellKind::Brick);
+    EXPECT_EQ(editor.doc.cell(-1, 0), CellKind::Empty);
+    EXPECT_EQ(editor.doc.cell(0, -1), CellKind::Empty);
+    EXPECT_EQ(editor.doc.cell(15, 10), CellKind::Empty);
+    EXPECT_EQ(editor.doc.cell(14, 11), CellKind::Empty);
     EXPECT_EQ(editor.doc.starts[3].x, 3);
     EXPECT_EQ(editor.doc.starts[3].y, 10);
     EXPECT_TRUE(editor.doc.name.empty());  // no message table to name it
@@ -82,6 +90,29 @@
     EXPECT_EQ(editor.doc.cell(0, 0), CellKind::Brick);
     keys({SDLK_F, SDLK_RETURN});
     EXPECT_EQ(editor.doc.cell(1, 1), CellKind::Empty);
+}
+
+// The start table can name cells past the board's last column and row; they wrap around its 15
+// columns and 11 rows, and a reset brings a moved start back to the wrapped cell.
+TEST_F(EditorKeys, TableStartsPastTheBoardWrapAround) {
+    table[0] = {14, 10};  // the last cell: kept
+    table[1] = {15, 11};  // one past it on both axes
+    table[2] = {22, 25};
+    const struct {
+        int x, y;
+    } expected[] = {{14, 10}, {0, 0}, {7, 3}};
+    editor.begin(std::nullopt, "GLUE0", &table);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor.doc.starts[i].x, expected[i].x);
+        EXPECT_EQ(editor.doc.starts[i].y, expected[i].y);
+    }
+    keys({SDLK_EQUALS});  // start 1
+    editor.on_click(SDL_BUTTON_RIGHT, 4, 4);
+    EXPECT_EQ(editor.doc.starts[1].x, 4);
+    keys({SDLK_B, SDLK_Y});
+    EXPECT_EQ(editor.doc.starts[1].x, 0);
+    EXPECT_EQ(editor.doc.starts[1].y, 0);
 }
 
 TEST_F(EditorKeys, TheSaveQuestion) {
@@ -162,7 +193,11 @@
         float x, y;
         int column, row;
     } positions[] = {{20, 68, 0, 0},     {19.9f, 67.9f, 0, 0}, {0, 33, 0, 0},    {-25, 30, -1, -1},
-                     {619, 463, 14, 10}, {620, 464, 15, 11},   {300, 470, 7, 11}};
+                     {619, 463, 14, 10}, {620, 464, 15, 11},   {300, 470, 7, 11},
+                     // Pairs on either side of a cell's edge.
+                     {-19, 33, 0, 0},          {-20, 32, -1, -1},
+                     {59.9f, 103.9f, 0, 0},    {60, 104, 1, 1},
+                     {579.9f, 427.9f, 13, 9},  {580, 428, 14, 10}};
     // The expected cells match (x - 20) / 40 and (y - 68) / 36 truncated toward zero: 19.9 gives
     // -0.0025 and column 0, -25 gives -1.125 and -1, 620 gives exactly 15.
     for (const auto& p : positions) {
@@ -176,14 +211,31 @@
     editor.on_click(SDL_BUTTON_LEFT, 2, 1);
     EXPECT_EQ(editor.doc.cell(2, 1), CellKind::Brick);
     EXPECT_TRUE(editor.modified);
+    // Off a corner on both axes, the start lands on that corner's cell and keeps the team that the
+    // default board gives an odd player.
+    editor.on_click(SDL_BUTTON_RIGHT, board_column(-25), board_row(30));  // cell (-1, -1)
+    EXPECT_EQ(editor.doc.starts[1].x, 0);
+    EXPECT_EQ(editor.doc.starts[1].y, 0);
+    editor.on_click(SDL_BUTTON_RIGHT, board_column(620), board_row(464));  // cell (15, 11)
+    EXPECT_EQ(editor.doc.starts[1].x, 14);
+    EXPECT_EQ(editor.doc.starts[1].y, 10);
+    EXPECT_TRUE(editor.doc.starts[1].team);
     // Row 11 is past the board's last row, so the start lands on row 10 of the same column.
     editor.on_click(SDL_BUTTON_RIGHT, board_column(300), board_row(470));  // below the board
     EXPECT_EQ(editor.doc.starts[1].x, 7);
     EXPECT_EQ(editor.doc.starts[1].y, 10);
-    // The middle button changes neither the cell nor the start, as the checks below show.
+    // The middle button changes neither the cell nor the start, as the checks below show. The
+    // brush paints bricks, so only the solid at (1, 1) can show a click that painted.
     editor.on_click(SDL_BUTTON_MIDDLE, 0, 0);
+    editor.on_click(SDL_BUTTON_MIDDLE, 1, 1);
+    EXPECT_EQ(editor.doc.cell(1, 1), CellKind::Solid);
     keys({SDLK_D});
-    editor.on_click(SDL_BUTTON_LEFT, 0, 0);  // nothing while a prompt is open
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        editor.on_click(button, 0, 0);  // nothing while a prompt is open
+        editor.on_click(button, 1, 1);
+    }
+    EXPECT_EQ(editor.doc.cell(1, 1), CellKind::Solid);
+    EXPECT_EQ(editor.doc.starts[1].y, 10);
     EXPECT_EQ(editor.doc.cell(0, 0), CellKind::Brick);
     EXPECT_EQ(editor.doc.starts[1].x, 7);
 }
